The open dialog ignores `filters`, although the save dialog offers them as file types. A page that wants the user to pick a Markdown file therefore has to show every file and check the answer afterwards.

Opening should offer the same types from the same argument, and reject a malformed `filters` just as saving does. Choosing a folder should offer no types.

When `defaultPath` proposes a file, both dialogs should start on the first type that accepts its name, or on the first type if none does. Without `filters`, both choosers should work as they do today.

`open_dialog` reads `directory`, `multiple`, `title` and `defaultPath`, and it never looks at `filters`. `save_dialog` turns each entry of `filters` into a `GtkFileFilter` with one pattern per extension. A page that sends the same argument to both operations gets file types in one chooser and an unrestricted chooser in the other. It also gets no hint that the argument was dropped, because nothing in `open_dialog` reads or rejects it.

The reader I need already exists. `FacilityArgs::filters` returns a `Result` holding a vector of `DialogFilter`, and an absent or null key reads as none. In `open_dialog` I can read it beside the other arguments and put its error last in the list that the rejection loop walks. The existing arguments then keep their precedence when several are wrong, and a bad `filters` value is rejected before any dialog has been created, so there is nothing to release.

For building the filters, copying the loop from `save_dialog` would be the quickest way, but the two choosers could then drift apart in how they turn an extension into a pattern. I prefer to move the loop into a helper in the anonymous namespace and call it from both functions. The pattern rule stays as it is: "md" becomes "*.md". The chooser still takes the floating reference of each filter, so ownership does not change either.

Offering types when opening raises a question that the plain loop does not answer: which type is active at the start. GTK makes the first added filter the current one. Suppose `defaultPath` is "/home/u/a.txt", which is not a folder, and `filters` holds Markdown with "md" followed by Text with "txt". The open chooser today has no filter at all, so the proposed file fits. With only the loop moved over, the chooser would start on Markdown, whose pattern "*.md" does not accept "a.txt". GTK would then probably either leave the proposed file out of the list or drop the filter, and neither is what the page asked for.

So the helper also receives the starting path and selects the first filter that accepts the proposed name. For that input the name is "a.txt"; "*.md" refuses it, "*.txt" accepts it, and `gtk_file_chooser_set_filter` makes Text current. The save chooser has the same mismatch today, since it adds Markdown first and selects nothing afterwards. It therefore gains the same starting type. This is a visible change to saving, but it only affects which type is shown first, not the suggested name or the order of the types.

To decide whether a type fits, I could compare the text after the last dot with each extension. That would be a second matching rule beside GTK's own, and the two could disagree, for instance on an extension containing a dot such as "tar.gz". Asking the filter through `gtk_file_filter_filter` avoids this. Pattern rules need only the display name, so a `GtkFileFilterInfo` with that one member set and declared in `contains` is enough. GTK's case rule applies as well, so "A.TXT" is not accepted by "*.txt" where matching is case-sensitive, and the chooser then stays on the first type.

The proposed name needs some care. An existing folder proposes no file, so it must not select a type even if the folder happens to be called "site.md"; `g_file_test` with `G_FILE_TEST_IS_DIR` settles that, and it is the same test that `propose_path` starts with. With "/home/u" as an existing folder the name is empty, nothing is selected, and Markdown stays current. A path without a slash, such as "a.txt", is all name: `rfind` returns `npos`, adding one wraps to 0, and `substr` returns the whole text. An absent `defaultPath` also gives an empty name.

When `directory` is true, I skip the filters. The user is choosing a folder there, so types that tell files apart have no use. The argument is still read and checked in that case, which means that a malformed `filters` now rejects a folder request too. I accept this, because an argument of the wrong form is a mistake in the page regardless of the mode, and the other arguments are also checked without regard to each other.

A page that sends no `filters` sees no difference when opening: the vector is empty, the loop does not run, and no filter is added or selected. A page that already sends valid `filters` to the open operation will now see them take effect, which is the point of the change. The function signatures stay the same, so the shell code that forwards the two dialog operations needs nothing new.

A test should pin down that a malformed `filters` rejects an open request with the reader's text, and that a bad `title` still wins when both are wrong. Where a display is available, it is also worth checking the current filter of both choosers for "/home/u/a.txt" with Markdown and Text, for a name that no type accepts, and for an existing folder. A folder request with valid filters should end up with no filters on the chooser.

@@ -59,6 +59,42 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+// The name of the file that a starting path proposes. Empty without a path, and for an existing
+// folder, which proposes no file.
+std::string proposed_name(const std::optional<std::string>& start) {
+    if (!start || g_file_test(start->c_str(), G_FILE_TEST_IS_DIR)) return "";
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole text is the name.
+    return start->substr(start->rfind('/') + 1);
+}
+
+// Tells whether a file of this name passes the filter. The filter itself is asked, so the answer
+// follows the same matching rules as the chooser's list.
+bool accepts(GtkFileFilter* filter, const std::string& name) {
+    GtkFileFilterInfo info{};
+    // Patterns are matched against the display name, so no other member is needed.
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    return gtk_file_filter_filter(filter, &info);
+}
+
+// Offers the file types in the caller's order. The chooser starts on the first type that accepts
+// the file proposed by `start`; without such a type or file it stays on the first one, which GTK
+// picks by itself.
+void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters,
+                 const std::optional<std::string>& start) {
+    const std::string name = proposed_name(start);
+    GtkFileFilter* initial = nullptr;
+    for (const auto& f : filters) {
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, f.name.c_str());
+        // Extensions come without their dot: "md" becomes the pattern "*.md".
+        for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+        gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+        if (!initial && !name.empty() && accepts(filter, name)) initial = filter;
+    }
+    if (initial) gtk_file_chooser_set_filter(chooser, initial);
+}
+
 // Sets where the chooser starts. An existing folder is opened as it is; for opening, any other
 // path is selected as a file; for saving, the path is split into a folder and a suggested name.
 void propose_path(GtkFileChooser* chooser, const std::string& path, bool saving) {
@@ -90,15 +126,19 @@
     auto multiple = args.flag("multiple");
     auto title = args.optional_text("title");
     auto start = args.optional_text("defaultPath");
+    auto filters = args.filters("filters");
     // Collects a pointer for each argument that failed and rejects with the first, in the order
     // listed. No dialog exists yet, so there is nothing to release.
     for (const Error* e : {directory ? nullptr : &directory.error(), multiple ? nullptr : &multiple.error(),
-                           title ? nullptr : &title.error(), start ? nullptr : &start.error()})
+                           title ? nullptr : &title.error(), start ? nullptr : &start.error(),
+                           filters ? nullptr : &filters.error()})
         if (e) return reply.reject(e->text);
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         title->value_or("").c_str(), parent,
         *directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), *multiple);
+    // Types tell files apart, so a folder chooser offers none.
+    if (!*directory) add_filters(GTK_FILE_CHOOSER(dialog), *filters, *start);
     // The first star opens the Result, the second the optional inside it. Without a path GTK picks
     // the starting folder.
     if (*start) propose_path(GTK_FILE_CHOOSER(dialog), **start, false);
@@ -118,13 +158,7 @@
     // GTK itself asks before an existing file is chosen, so the answer can name a file that the
     // user agreed to replace.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    for (const auto& f : *filters) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, f.name.c_str());
-        // Extensions come without their dot: "md" becomes the pattern "*.md".
-        for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
-        gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-    }
+    add_filters(chooser, *filters, *start);
     if (*start) propose_path(chooser, **start, true);
     show(dialog, std::move(reply), false);
 }
